The comparison tests leave gaps in what they check. For `1y:2-3`, the hand-worked figures cover the `1y:2` row alone, found wherever it stands, so neither the figures of `1y:3` nor the best-first order of the CSV is checked. For the weighted rule, just the last row is run again alone. No comparison leaves a period out with `off`. Please check both settings' figures and their order, run every weighted row alone without new requests, and add a `--vary 2y:off` comparison. A misordered or wrong row would mislead someone choosing a setting.

The 4433 comparison test varies `1y:2-3` and then looks for the row whose first cell is `1y:2` with `std::find_if`. Only that row is compared with figures worked out by hand. The row for `1y:3` is run again alone and must match itself, but a rerun proves only that the comparison and a single setting agree with each other. If both computed `1y:3` wrongly in the same way, the test would still pass.

The search also hides the order. `SettingsComparison::csvRows` promises one row per setting in the order of the ranking, and the ranking puts the best in-sample mean excess first. A reader of the CSV relies on that, because the top row is the setting they would choose. The present lines accept `1y:2` at index 1 or at index 2 alike.

The weighted test has a similar gap. It expects six rows including the header, then takes `rows.constLast()` and reruns that one. The other four data rows are counted and never looked at. That rerun also does not check the number of requests, which the 4433 test does check.

The third gap is `off`, which a variation accepts for a period left out of the rule. Neither of the two comparisons uses it. It deserves a case because it changes which periods take part in the screen, whereas a different denominator only moves a cut-off.

I start with the figures for `1y:3`. On 2024-06-28 there are seven stock candidates, and 7 div 3 is 2, so the cut-off is the second-best one-year rate and only A lies strictly above it. A returns 10 over the holding period against a stock median of 4, which gives an excess of 6, a positive share of 100 and a hit rate of 100. For `1y:2` the picks are A and B, with a mean of 7, an excess of 3 and one hit in two, which is what the test already expects.

Out of sample there are eight candidates, because one more stock fund has started by then, and 8 div 3 is still 2. A is again the only pick, now against a median of 5, so the excess is 5 on both dates and both shares are 100. With `1y:2` the picks are A, B and C, whose mean of 4 gives the excess of -1 already expected. Growth stays at 1.0000 for both settings, since no fund moves from one date to the next.

These two rows fix the order as well: 6 is greater than 3, so `1y:3` belongs at index 1 and `1y:2` at index 2. If the writer put `1y:2` first, the present test would find it by name and pass, while comparing `rows.at(1)` with the `1y:3` row fails at once. I therefore compare by position and drop the search. The old expectation for `1y:2` survives cell for cell, now in a named constant, and gains a position.

Both rows become constants next to `Comparing`, because the `off` case needs the same figures. The comment with the arithmetic moves there too, so the medians and picks stand beside the numbers they explain. Leaving the explanation over one test while two tests use the figures would invite the two to drift apart.

For `off` I want a base where leaving the period out visibly changes the picks. With `--periods 2y:3,1y:2`, the one-year period lets A and B through on the training date and the two-year period at 1/3 lets only A through, so A alone remains. The fixture's funds are worth 1 until 2023-06-28, so the two-year rates equal the one-year rates on these dates. A two-year denominator of 2 would pick the same funds with or without the period, and the case would prove nothing.

The variation `2y:off` then lists one setting, `1y:2`, and the base setting is compared too although the variation does not name it. The expected result is two data rows: first the base with the figures of the `1y:3` row, then the `1y:2` row. For the base row I compare only the cells after the name. Its name is probably `2y:3,1y:2`, but what matters is that `--periods` accepts it, and the rerun shows that directly.

The rerun loop is now wanted in three tests, so I make it a function in the anonymous namespace, `checkRowsAlone`, which takes the arguments, the option that carries the setting and the rows. It keeps the checks of the present loop: the exit code with `err` as the message, exactly one data row, equality with the compared row, and no new request afterwards. A helper that merely returned a row would have to swallow the error text on failure. As a void function it can use `QVERIFY2` and `QCOMPARE` itself, and because each test calls it last, nothing runs on after a failure inside it.

The weighted rerun needs care with `--top`. The comparison passes `--top 3`, while each row's name carries its own `top:`, and the present rerun leaves `--top` out. I keep that by building the argument list without `--top` and adding it only for the comparison. Otherwise a row such as one with `top:2` would be rerun with two competing values, and I would have to check which one wins.

For the weighted rows I do not write out hand-worked figures, since they would depend on how the rule combines several weights. I check instead that the in-sample excess never rises from one row to the next, allowing equal values because settings can share a place. Every row must also start with `top:`, where the present lines ask that of the last row only. The loop then covers all five data rows, where today the row at index 5 alone is rerun.

What remains is to keep the prose true. The opening comment speaks of "the other two" tests and does not mention order, so it has to change with the third comparison. The weighted test's name and comment speak of a single row, so both become plural. The list of refused arguments stays as it is, because this work is about what an accepted comparison writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the backtest command in the test's own process against a fresh Service, with training and
  * test ranges that compare settings. The data-driven test feeds each bad argument list and expects
- * BadArguments, a message on err, nothing on out, and no request or stored range. The other two
- * run a --vary comparison into a CSV file. Each row's setting is then run alone through --periods
+ * BadArguments, a message on err, nothing on out, and no request or stored range. The other tests
+ * run a --vary comparison into a CSV file and check its rows, which come with the best in-sample
+ * excess first. Each row's setting is then run alone through --periods
  * or --weights, and the same row must come back without new requests, read from the ranges the
  * first run stored.
  */
@@ -39,6 +40,14 @@
                             "--every",      "quarter",
                             "--hold",       "1y"};
 
+// The rows of 1y:2 and 1y:3 worked out by hand from the fixture's series. On 2024-06-28 the stock median is
+// 4: 1y:2 picks A (+10) and B (+4), 1y:3 only A. On the two dates after, the median is 5: 1y:2 picks A, B
+// and C (-2), 1y:3 only A. No fund moves from a date to the next, so 1 stays 1.
+const QStringList HalfRow{"1y:2",    "3.0000", "100.0000", "50.0000", "1.0000",
+                          "-1.0000", "0.0000", "33.3333",  "1.0000"};
+const QStringList ThirdRow{"1y:3",   "6.0000",   "100.0000", "100.0000", "1.0000",
+                           "5.0000", "100.0000", "100.0000", "1.0000"};
+
 QStringList with(QStringList arguments, const QString& option, const QString& value)
 {
     // If the option is present, the value after it is replaced; otherwise the pair is appended.
@@ -49,6 +58,25 @@
     else
         arguments << option << value;
     return arguments;
+}
+
+// Runs every row's setting alone through the option that takes it; `arguments` hold no --vary. The same
+// row must come back, from the stored ranges: without a new request.
+void checkRowsAlone(const Service& service, const QStringList& arguments, const QString& option,
+                    const QList<QStringList>& rows)
+{
+    QTemporaryDir folder;
+    const qsizetype requests = service.server.requestLines().size();
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString alone = folder.filePath(QStringLiteral("alone%1.csv").arg(r));
+        const CommandOutcome again = runBacktestCommand(
+            with(with(arguments, option, rows.at(r).constFirst()), "--csv", alone), service.settings);
+        QVERIFY2(again.exitCode == BacktestCommand::Done, qPrintable(again.err));
+        const QList<QStringList> own = csvOf(alone);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(1), rows.at(r));
+    }
+    QCOMPARE(service.server.requestLines().size(), requests);
 }
 
 } // namespace
@@ -100,9 +128,7 @@
         QCOMPARE(service.storedRanges(), 0);
     }
 
-    // The figures of the fixture's series worked out by hand: on 2024-06-28 A and B (excess 3, one hit in
-    // two); on the two dates after, A, B and C (excess -1, one hit in three); no fund moves from a date to
-    // the next, so 1 stays 1.
+    // The best in-sample excess comes first: 1y:3 with 6, then 1y:2 with 3.
     void writesOneRowPerSettingThatReRunsAlone()
     {
         Service service;
@@ -118,55 +144,52 @@
         QCOMPARE(rows.constFirst().join(QLatin1Char(',')),
                  QStringLiteral("设置,样本内超额(%),样本内正超额占比(%),样本内胜率(%),样本内增长,样本外超额(%),"
                                 "样本外正超额占比(%),样本外胜率(%),样本外增长"));
-        const auto row = std::find_if(rows.begin() + 1, rows.end(),
-                                      [](const QStringList& cells) { return cells.constFirst() == "1y:2"; });
-        QVERIFY(row != rows.end());
-        // In sample: excess 3 on its one date, so 100% positive and a hit rate of 1 in 2. Out of
-        // sample: excess -1 on both dates, so 0% positive and 1 in 3. Growth stays 1.0000
-        // throughout.
-        QCOMPARE(*row, (QStringList{"1y:2", "3.0000", "100.0000", "50.0000", "1.0000", "-1.0000", "0.0000", "33.3333",
-                                    "1.0000"}));
-        // The reruns below must not add to this count.
-        const qsizetype requests = service.server.requestLines().size();
-
-        // Every row on its own, with its setting as --periods takes it: the same figures, from the stored
-        // ranges.
-        for (qsizetype r = 1; r < rows.size(); ++r) {
-            const QString alone = folder.filePath(QStringLiteral("alone%1.csv").arg(r));
-            const CommandOutcome again = runBacktestCommand(
-                with(with(Comparing, "--periods", rows.at(r).constFirst()), "--csv", alone), service.settings);
-            QVERIFY2(again.exitCode == BacktestCommand::Done, qPrintable(again.err));
-            const QList<QStringList> own = csvOf(alone);
-            QCOMPARE(own.size(), 2);
-            QCOMPARE(own.at(1), rows.at(r));
-        }
-        QCOMPARE(service.server.requestLines().size(), requests);
+        QCOMPARE(rows.at(1), ThirdRow);
+        QCOMPARE(rows.at(2), HalfRow);
+        checkRowsAlone(service, Comparing, "--periods", rows);
     }
 
-    // The weighted rule's row names its top and weights as --weights takes them.
-    void weightedRowReRunsAlone()
+    // Two years at 1/3 let only A through, so the base setting has the figures of 1y:3; with that period
+    // off, 1y:2 remains. The variation does not list the base setting, which is compared all the same.
+    void offLeavesAPeriodOut()
     {
         Service service;
         QTemporaryDir folder;
         const QString compared = folder.filePath(QStringLiteral("compared.csv"));
-        const QStringList weighted = QStringList{"--rule", "weighted", "--weights", "yinian:1", "--top", "3"} +
-                                     Comparing.mid(6) + QStringList{"--vary", "top:2,4;sanyue:0,1", "--csv", compared};
-        const CommandOutcome outcome = runBacktestCommand(weighted, service.settings);
+        const QStringList both = with(Comparing, "--periods", "2y:3,1y:2");
+        const CommandOutcome outcome =
+            runBacktestCommand(with(with(both, "--vary", "2y:off"), "--csv", compared), service.settings);
+        QVERIFY2(outcome.exitCode == BacktestCommand::Done, qPrintable(outcome.err));
+        const QList<QStringList> rows = csvOf(compared);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(1).mid(1), ThirdRow.mid(1));
+        QCOMPARE(rows.at(2), HalfRow);
+        checkRowsAlone(service, Comparing, "--periods", rows);
+    }
+
+    // The weighted rule's rows name their top and weights as --weights takes them.
+    void weightedRowsReRunAlone()
+    {
+        Service service;
+        QTemporaryDir folder;
+        const QString compared = folder.filePath(QStringLiteral("compared.csv"));
+        // Without --top, which each row's own setting gives when it runs alone.
+        const QStringList weighted = QStringList{"--rule", "weighted", "--weights", "yinian:1"} + Comparing.mid(6);
+        const CommandOutcome outcome = runBacktestCommand(
+            with(with(with(weighted, "--top", "3"), "--vary", "top:2,4;sanyue:0,1"), "--csv", compared),
+            service.settings);
         QVERIFY2(outcome.exitCode == BacktestCommand::Done, qPrintable(outcome.err));
         const QList<QStringList> rows = csvOf(compared);
         // Four varied settings and the base one.
         QCOMPARE(rows.size(), 6);
-        const QStringList& last = rows.constLast();
-        const QString alone = folder.filePath(QStringLiteral("alone.csv"));
-        QVERIFY2(last.constFirst().startsWith(QStringLiteral("top:")), qPrintable(last.constFirst()));
-        // The last row's name is passed straight to --weights, to show it takes that form.
-        const QStringList again = QStringList{"--rule", "weighted", "--weights", last.constFirst()} + Comparing.mid(6) +
-                                  QStringList{"--csv", alone};
-        const CommandOutcome rerun = runBacktestCommand(again, service.settings);
-        QVERIFY2(rerun.exitCode == BacktestCommand::Done, qPrintable(rerun.err));
-        // value(1) is empty if the rerun wrote no data row, so the comparison fails instead of
-        // reading past the end.
-        QCOMPARE(csvOf(alone).value(1), last);
+        for (qsizetype r = 1; r < rows.size(); ++r) {
+            const QString setting = rows.at(r).constFirst();
+            QVERIFY2(setting.startsWith(QStringLiteral("top:")), qPrintable(setting));
+            // Settings may share an in-sample excess, but none may exceed the one before it.
+            if (r > 1)
+                QVERIFY2(rows.at(r - 1).at(1).toDouble() >= rows.at(r).at(1).toDouble(), qPrintable(setting));
+        }
+        checkRowsAlone(service, weighted, "--weights", rows);
     }
 };
 
